The killed-run test ends the game at one moment only: while the picture's body is awaited. By then the version, plan and record have been answered, so a kill during one of those earlier requests is untested. Please cover a kill while each of these three answers is outstanding. The next offline start must exit cleanly and leave no temporary files, and a stored plan or record must be whole. For the picture case, also check the saved files before the restart, so that damage left by the kill isn't credited to, or hidden by, the next start.

The present test sets up a server that answers the version, the plan, the record and the picture, and then hangs only `c0/p.png` for 60 seconds. It polls until a temporary file beginning with `pfile0.png` appears, sends SIGKILL, and starts the game again offline. That proves something useful, but about one moment only. When the picture is being fetched, the three smaller answers have already arrived.

A phone ends an app whenever it likes, so the interesting moments include those in which the game still waits for `gcm/adsrv.php`, `gcm/get_plan.php` or `c0/ads_dat.php`. The folder then holds fewer files, and the next start has to cope with a plan that has no record, or with no plan at all. The present test cannot reach any of those states, because the hanging path is fixed in its body.

There is a second, smaller gap. The files are compared with `plan`, `record`, `p1` and the run count only after the second start. If the killed run left a damaged file and the second start happened to rewrite it, the comparison would still succeed. The test has the chance to look at the folder between the kill and the restart, but it only counts the temporary files there.

I want to reuse the spawn and kill sequence rather than write it out again. It has details that are easy to get wrong: the strings behind `argv` must outlive the spawn, the pid must be the game's own and not a shell's, and `waitpid` must return before the folder is examined. So I turn that sequence into `run_and_kill`, which takes the data folder, the path that stays unanswered, and a condition that says when to kill. The restart becomes `start_again`, with its check of the exit status and its check that no temporary files remain.

The condition has to be a parameter because the two situations have different visible signs. For the picture it is the temporary file in the folder, as today. For the earlier answers I do not know whether a temporary file exists while the game waits, so I must not wait for one. The server's list of received requests is the right sign there, since it holds each request in arrival order, with its query if it has one. I compare the start of each entry with the awaited path, so a query behind the path does no harm.

A fixed sleep before the kill would be shorter to write, but it would hit a different moment on a slow machine than on a fast one. Truncated answers from the server would be another way to produce incomplete data, but they test a broken connection with a living game, which is a different matter. Hanging one path and killing on evidence keeps the moment well defined.

The polling loop gives up after 20 seconds and kills anyway. In the picture case, the count of temporary files then exposes a moment that never came. The earlier cases have no such count, so a request that never arrived could pass unnoticed if the game were still running at the deadline. I therefore make `run_and_kill` assert, after `waitpid`, that `ready(server)` holds. This is safe to evaluate late: the process is dead, so the picture's temporary file stays where it is, and the server keeps its list until it is cleared.

What to expect after an earlier kill needs care. I cannot say from this test whether the plan is on disk by the time the record is requested, and I should not turn a guess into a requirement. So `plan.dat` and `pad0.dat` may each be missing, but if one exists it must equal the text that the server sends. I leave `gruns.dat` and `adsver.dat` out of these cases, because when they are first written still has to be checked in the game itself. The firm demands are an exit status of 0 from the next start and an empty list from `temporaries(data)`.

For the picture case I can be strict before the restart as well. The second start is offline, so the version, plan and record that the test finds at the end must already have been in the folder when the process died. The run count follows in the same way: the existing comment says that the killed run stored 1 and that the next start adds one, and the final expectation is `"2"`. So `gruns.dat` must read `"1"` in between.

Take a kill while `c0/ads_dat.php` is outstanding. Under the present lines this cannot happen, because that path is answered at once with the record and only the picture hangs. Under the new lines the loop sees an entry that begins with `c0/ads_dat.php`, `rfind` returns 0, and the game is killed. If `plan.dat` then held only `{"length":1`, the comparison with the full plan would fail. If it held the full plan, or did not exist, the case would pass.

Take the picture case with a `pad0.dat` that is cut short by the kill and repaired by the next start. Today the only look at its content comes after that repair, so it equals `record` and the test is satisfied. With the earlier look, the same comparison fails before the restart. An undamaged folder gives `"1"` for the count before the restart and `"2"` after it.

A few consequences follow from the split. The fatal assertions now stand inside helpers, where they return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when one fails. The server now goes away at the end of `run_and_kill`, which suits a second start that runs with `--offline`. Each of the three earlier cases gets its own scratch folder, so no file carries over, and `SCOPED_TRACE` names the awaited path in a failure. The helpers stay within the non-Windows section, and the new test skips on Windows with the same message as the old one.

@@ -1,6 +1,7 @@
 // The game killed (kill -9, as a phone ends an app) in the middle of a
-// download, then started again: nothing the killed run left half-written
-// stays in the data folder, and every record is whole.
+// download, or while it waits for an earlier answer, then started again:
+// nothing the killed run left half-written stays in the data folder, and
+// every record is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,25 +44,22 @@
   }
   return out;
 }
-#endif
 
-TEST(KilledRun, TheNextStartRemovesWhatAKilledDownloadLeft) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "Windows has no kill -9 to end the game with";
-#else
-  toy::testing::TempFolder scratch("toyphone-killed");
-  const fs::path data = scratch / "data";
+// What the server sends as plan and record; the saved files are compared with them byte for byte.
+const std::string plan = R"({"length":1,"ads0":"c0","start0":0,"cnt0":0})";
+const std::string record = R"({"lnk":"https://store.test/details?id=a&referrer=t","fil":"p.png"})";
+
+// Starts the game on a new folder `data`, with a server that leaves the path `unanswered` hanging,
+// and kills it once `ready(server)` holds.
+template <typename Ready>
+void run_and_kill(const fs::path& data, const std::string& unanswered, const Ready& ready) {
   fs::create_directories(data);
   toy::testing::LocalServer server;
-  // Plan and record are kept in variables because the saved files are compared with them byte for
-  // byte at the end.
-  const std::string plan = R"({"length":1,"ads0":"c0","start0":0,"cnt0":0})";
-  const std::string record = R"({"lnk":"https://store.test/details?id=a&referrer=t","fil":"p.png"})";
   server.answer("gcm/adsrv.php", 200, "p1");
   server.answer("gcm/get_plan.php", 200, plan);
   server.answer("c0/ads_dat.php", 200, record);
   server.answer("c0/p.png", 200, "not reached");
-  server.hang("c0/p.png", 60);  // the picture's body never comes
+  server.hang(unanswered, 60);  // the body of this one never comes
 
   // argv holds only pointers into these strings, so they need names that outlive the spawn.
   // Calling c_str() on a temporary server.base() would leave a dangling pointer.
@@ -72,27 +70,50 @@
   // Spawned directly, not through run_command, which waits for the end and gives no pid. Here the
   // pid is the game's own, so the signal hits the game and not a shell.
   ASSERT_EQ(posix_spawn(&pid, TOYPHONE_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
-  // Killed once the picture's temporary file is there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // If the file never appears, the loop gives up after 20 seconds and the kill still follows, so
+  // If the moment never comes, the loop gives up after 20 seconds and the kill still follows, so
   // the test fails at a check below and doesn't wait forever.
-  while (temporaries(data, "pfile0.png").empty() && std::chrono::steady_clock::now() < deadline)
+  while (!ready(server) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // waitpid has returned, so the process can write nothing more while the folder is examined.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_TRUE(ready(server)) << "the moment to kill the run never came";
+}
+
+// Starts the game again on `data` and lets it end by itself; no temporary file may remain.
+void start_again(const fs::path& data) {
+  using toy::testing::shell_quoted;
+  // Runs offline, so the cleanup can't depend on a new download replacing the old file.
+  const auto again = toy::testing::run_command(shell_quoted(TOYPHONE_BINARY) + " --headless --offline --frames 5 --data-dir " +
+                                               shell_quoted(data.string()));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(temporaries(data), std::vector<std::string>{});
+}
+#endif
+
+TEST(KilledRun, TheNextStartRemovesWhatAKilledDownloadLeft) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no kill -9 to end the game with";
+#else
+  toy::testing::TempFolder scratch("toyphone-killed");
+  const fs::path data = scratch / "data";
+  // Killed once the picture's temporary file is there.
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(data, "c0/p.png", [&](const toy::testing::LocalServer&) {
+    return !temporaries(data, "pfile0.png").empty();
+  }));
   // Counts temporaries of any name: exactly one means the plan and the record left none of their
   // own.
   ASSERT_EQ(temporaries(data).size(), 1u) << "the killed run left its download's temporary file";
+  // Looked at before the next start too, which could otherwise hide a damaged file by repairing it.
+  EXPECT_EQ(read(data / "gruns.dat"), "1");
+  EXPECT_EQ(read(data / "adsver.dat"), "p1");
+  EXPECT_EQ(read(data / "plan.dat"), plan);
+  EXPECT_EQ(read(data / "pad0.dat"), record);
 
-  using toy::testing::shell_quoted;
-  // Runs offline, so the cleanup can't depend on a new download replacing the old file.
-  const auto again = toy::testing::run_command(shell_quoted(TOYPHONE_BINARY) + " --headless --offline --frames 5 --data-dir " +
-                                               shell_quoted(data_dir));
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(temporaries(data), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(start_again(data));
   // The killed run had already stored its count of 1, and this start adds one.
   EXPECT_EQ(read(data / "gruns.dat"), "2");
   EXPECT_EQ(read(data / "adsver.dat"), "p1");
@@ -104,4 +125,26 @@
 #endif
 }
 
+TEST(KilledRun, AKillBeforeAnEarlierAnswerLeavesNothingHalfWritten) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no kill -9 to end the game with";
+#else
+  for (const char* awaited : {"gcm/adsrv.php", "gcm/get_plan.php", "c0/ads_dat.php"}) {
+    SCOPED_TRACE(awaited);
+    toy::testing::TempFolder scratch("toyphone-killed");
+    const fs::path data = scratch / "data";
+    // Killed once the server has the request; a query may follow the path.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(data, awaited, [&](const toy::testing::LocalServer& server) {
+      for (const std::string& request : server.requests())
+        if (request.rfind(awaited, 0) == 0) return true;
+      return false;
+    }));
+    ASSERT_NO_FATAL_FAILURE(start_again(data));
+    // Either file may be missing after so early a kill, but one that is there is whole.
+    if (fs::exists(data / "plan.dat")) { EXPECT_EQ(read(data / "plan.dat"), plan); }
+    if (fs::exists(data / "pad0.dat")) { EXPECT_EQ(read(data / "pad0.dat"), record); }
+  }
+#endif
+}
+
 }  // namespace
